A menu label that overruns its box, or sits on its frame, compiles without complaint today and shows up only as a damaged box on the operator's screen. Have the build reject the purchase order enquiry's menu table in that case, leaving the menus themselves unchanged.

kMenus pairs each menu's items with a box whose four numbers are written by hand. The comment above the items on rows 13 to 21 shows how delicate this is: a box starting at row 13 does not fit them, so menu 1 starts at row 12. Nothing enforces that relation. PopupMenu draws the box first and the labels after it, so a label in the wrong place overwrites the frame or lands outside it.

The whole table is constexpr, so the compiler can already evaluate the rows, columns and label lengths. I therefore want a constexpr function that walks the table, and a static_assert on kMenus right after its definition. Deriving each box from its items would also prevent the mismatch, but it would replace explicit coordinates with computed ones and hide the layout a maintainer reads here. A check at run time would only report the mistake once the program is started.

The corners of a box are the frame itself, so the comparisons have to be strict: a row equal to top or bottom is wrong, and so is a label whose first or last character falls on left or right. The last column is the item's column plus the label length minus 1, and trailing blanks count because they are printed too. For example, if menu 1's box were {13, 22, 22, 59}, its item on row 13 would sit on the top edge. That compiles under the present lines, whereas with the check 13 <= 13 makes the function return false and the build stops. Similarly, in the box as it stands, a label at column 23 may have 36 characters and end at column 58, but one of 37 characters ends at 59, on the right edge, and is refused.

Passing all of kMenus also covers the entries from kPrint.Printer() and kPrint.Finish(), so a later change to those shared menus that breaks their layout would stop this build as well, which I consider right. The table's contents stay as they are, so SupplyvwMenus gives its caller the same menus. The static_assert is itself the test for the real table, but it does not pin the strict comparison on any of the four sides, since the table would pass a looser one too.

@@ -12,6 +12,21 @@
 
 using frame::MenuDef;
 using frame::MenuItem;
+
+// Whether every label of every menu lies inside its menu's box without touching the frame. The
+// box's corners are on the frame itself, and a label's blanks count, since they are printed too.
+constexpr bool LabelsInsideBoxes(frame::MenuTable menus) {
+  for (const MenuDef& menu : menus) {
+    for (const MenuItem& item : menu.items) {
+      const int last_column = item.column + static_cast<int>(item.label.size()) - 1;
+      if (item.row <= menu.box.top || item.row >= menu.box.bottom ||
+          item.column <= menu.box.left || last_column >= menu.box.right) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Nine items on rows 13 to 21, one more than fits a box starting at row 13, so the box in kMenus
 // starts at 12.
@@ -68,6 +83,8 @@
     kPrint.Printer(),                  kPrint.Finish(),
 };
 
+static_assert(LabelsInsideBoxes(kMenus), "a menu label touches or leaves its box");
+
 }  // namespace
 
 // The table is a constant with static storage, so it stays valid for the whole run.
